The report designer tests barely touch changes to a report's structure. No test adds or removes a band, adds text straight to the report, or moves or deletes several objects at once. After an undo the scene is checked through a single item at most, so a stale or missing item elsewhere would go unnoticed. Please cover these edits in the report, on the designer's page and, where it matters, in the saved file and the preview, including how they undo. Where existing tests undo back to the loaded report, they should check the whole report and scene. Existing checks must stay as strict as they are.

The present tests cover edits that change one thing. A field dropped on a band is undone, and then the test compares the band's object count and asks whether `itemAt(made)` is null. The mouse test undoes a drag and compares one rectangle and one item position. The property test undoes four panel edits and compares the whole report with its file, but it does not look at the scene at that point. Each of these checks is sound, yet each one sees only a small part of the window.

That matters because places are indexes. A `ReportPlace` is a band number and an object number, and when a band is added or an object is removed, the places after it shift. A scene that kept an old item, missed a new one or left the bands in the wrong positions could still satisfy a check on one chosen place. Structural edits are where such a mistake is most likely, so they deserve their own cases and a check that walks the whole report.

I start with two fixture helpers. `expectSceneFollows` goes through the bands and objects of the model and requires an item for each one. It also asks for the place just past the last object of each band and just past the last band, and it expects null there. Finally it requires each band's area to start no higher than the bottom of the area before it, using `bandOrigin` and the band height.

I deliberately leave object positions out of that general check. The existing test shows that an item's `pos()` equals the rectangle's top left for one object, but I do not know that every starter template keeps its objects on the millimetre grid, or how the items would treat an object that is off it. So the new cases compare positions only for objects whose rectangles they choose themselves, in whole millimetres. The band check likewise uses an inequality, so it does not fix the exact height of captions.

The second helper, `expectAsLoaded`, is for a designer whose edits have all been undone. It rebuilds the scene, compares the report with its file through `SameReport`, requires `modified()` to be false and then calls the scene check. The property test already performs the file comparison and the modified check after its four undos, so moving them into the helper keeps them as strict as before and adds the scene. The drop test, the mouse test and the band height part of the property test each reach the loaded state through undo as well, so they can use it directly.

The mouse test also has a small gap after its redo. It compares the model's rectangle with `now` but never looks at the item. I rebuild there, compare the item's position with `now.topLeft()` and run the scene check, so undo and redo are both followed into the scene.

For bands, the strongest case builds a list from nothing. I take the opened roster, clear its bands and pass the result to `reset`, which replaces the template and clears the history. The statement and the page settings stay, so the report still makes sense when it is saved. Using `newReport` instead would make the expected list depend on whatever bands a new report starts with, which I would have to check first.

The seven band types then go in with the order 3, 0, 6, 5, 4, 1, 2, as positions in the print order. The data band comes first, the title goes above it, the page footer goes below it, and the remaining four land between bands that already exist. If `addBand` only appended, the list would read data, title, page footer, summary and so on, and the comparison would fail. The expected result is title, page header, group header, data, group footer, summary, page footer. Seven undos must empty the list and seven redos must restore the same order, after which the report is saved and opened in a second designer.

Removing a band is compared with a copy of the template that has had the same band taken out of its list. This says more than comparing the number of bands, because it also shows that the neighbouring bands are untouched. The design class promises that indexes out of range do nothing, so I call `removeBand` and `setBandHeight` with the index just past the last band and expect the report to be as loaded, with no modified mark.

Merging needs concrete numbers. With key 7 the data band's height goes to 31, 32 and 33, and the undo stack must hold one step. Setting 34 with key 8 makes a second step, and setting 34 again must return false and leave the count at 2. One undo must therefore give 33, not 32, and the band item is then 33 + 5 + 1.5 = 39.5 high, by the same caption and edge sizes that the existing height check uses. A second undo returns to the loaded report. I pass the keys to `edit` directly, because the keys the panel uses are its own business and a test should not guess them.

Objects added without a name should get the name that `freeObjectName` announces, and two added in a row must not share one. Both carry the text "Seen" at 20, 0. The scene must show them, and so must the preview, because the data band prints for the enrolled student. After two undos a second preview must no longer contain that text, which ties the structural edit to what the user would print.

The last case moves the first and third objects of the data band in one call and then removes both in one call. Suppose the texts are A, B, C, D. Removing places 0 and 2 must leave B, D. A naive loop that removed 0 and then 2 from the shortened list would leave B, C. I compute the expected list from the template's own texts, so the case does not depend on what the roster contains beyond having three objects. Each call must be undone by one undo.

I considered driving deletion through the window's `Delete1` action. That is probably closer to what a user does, but how the action treats a selection still has to be checked, and a wrong assumption would make the test fail for the wrong reason. The file already edits through `design()` in several tests, and this route exercises what I care about here, namely that the scene and history follow the model.

The preview test currently collects the texts of the first page by hand. The new preview case needs the same list twice, so I move that loop into `printedOn`, which returns an empty list when there are no pages. The check for `M1` stays. The only new include is `QUndoStack`, since the tests now ask the stack for its count. The opening comment names the two checks, so that someone writing the next case finds them.

@@ -4,7 +4,9 @@
  * panel, the mouse or directly through design(), and compares the model, the scene and the files
  * on disk. Scene and panels follow the model through a rebuild, so tests call rebuildNow or
  * process events before looking at them. Hooks replace the preview window and the file dialogs,
- * and answers to questions are queued before the call that asks them.
+ * and answers to questions are queued before the call that asks them. expectSceneFollows compares
+ * the whole scene with the model, and expectAsLoaded does the same for a report whose edits are all
+ * undone, so a test of an edit need not pick single items to look at.
  */
 #include "core/config/config.h"
 #include "core/reports/starterreports.h"
@@ -28,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -69,6 +72,44 @@
             if (bands[i].type == type) return i;
         return -1;
     }
+    // The texts of a band's objects in their order, so a test can tell which objects are left
+    // without knowing the template.
+    static QStringList textsOf(TfrmReportDesigner& d, int band) {
+        QStringList texts;
+        for (const ReportObject& o : d.design().report().bands[band].objects) texts << o.text;
+        return texts;
+    }
+    // The texts on the first page of a preview.
+    static QStringList printedOn(const PreparedReport& r) {
+        QStringList texts;
+        if (r.pages.empty()) return texts;
+        for (const PreparedItem& i : r.pages[0].items) texts << i.text;
+        return texts;
+    }
+    // The scene has an item for each band and object of the model and none past the last ones, and
+    // the bands lie below each other in list order. The scene has to be rebuilt before the call.
+    static void expectSceneFollows(TfrmReportDesigner& d) {
+        const auto& bands = d.design().report().bands;
+        for (int b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            EXPECT_NE(d.itemAt({b, -1}), nullptr);
+            const int count = int(bands[b].objects.size());
+            for (int o = 0; o < count; ++o) EXPECT_NE(d.itemAt({b, o}), nullptr) << "object " << o;
+            EXPECT_EQ(d.itemAt({b, count}), nullptr) << "an item without an object";
+            if (b > 0) {
+                EXPECT_GE(d.bandOrigin(b).y(), d.bandOrigin(b - 1).y() + bands[b - 1].height);
+            }
+        }
+        EXPECT_EQ(d.itemAt({int(bands.size()), -1}), nullptr) << "an item without a band";
+    }
+    // For a designer whose edits are all undone: the report is the one in its file again, which
+    // also clears the modified mark, and the scene shows it.
+    void expectAsLoaded(TfrmReportDesigner& d, const QString& name) {
+        d.rebuildNow();
+        EXPECT_TRUE(SameReport(d.design().report(), LoadReportTemplate(reports + name)));
+        EXPECT_FALSE(d.design().modified());
+        expectSceneFollows(d);
+    }
     QString reports;
     qvtest::PrompterScope prompter;
     std::vector<PreparedReport> shown;
@@ -105,6 +146,7 @@
     d->rebuildNow();
     EXPECT_EQ(d->design().report().bands[data].objects.size(), before);
     EXPECT_EQ(d->itemAt(made), nullptr);
+    expectAsLoaded(*d, "Class roster.fr3");
 }
 
 TEST_F(ReportDesigner, MovingWithTheMouseSnapsAndUndoPutsItBack) {
@@ -148,8 +190,12 @@
     // The item is looked up again, as an undo may rebuild the scene. Its position is relative to
     // the band, like the rectangle in the model.
     EXPECT_EQ(d->itemAt(place)->pos(), was.topLeft()) << "the scene follows the undo";
+    expectAsLoaded(*d, "Class roster.fr3");
     d->Redo1->trigger();
     EXPECT_EQ(d->design().object(place)->rect, now);
+    d->rebuildNow();
+    expectSceneFollows(*d);
+    EXPECT_EQ(d->itemAt(place)->pos(), now.topLeft()) << "the scene follows the redo";
 }
 
 TEST_F(ReportDesigner, PropertyPanelEditsTheSelectionAndEveryEditUndoes) {
@@ -175,10 +221,7 @@
     EXPECT_EQ(o->frame & int(FrameSide::Left), int(FrameSide::Left));
     EXPECT_EQ(o->text, "[StudentID] / [Phone]");
     for (int i = 0; i < 4; ++i) d->Undo1->trigger();
-    d->rebuildNow();
-    EXPECT_TRUE(SameReport(d->design().report(), LoadReportTemplate(reports + "Class roster.fr3")));
-    // Undoing back to the state that was loaded also clears the modified mark.
-    EXPECT_FALSE(d->design().modified());
+    expectAsLoaded(*d, "Class roster.fr3");
 
     // The band: its height through the panel, then by the model; undo restores both.
     d->select({{data, -1}});
@@ -193,12 +236,96 @@
     d->Undo1->trigger();
     d->Undo1->trigger();
     EXPECT_EQ(d->design().report().bands[data].height, height);
+    expectAsLoaded(*d, "Class roster.fr3");
 
     // The page, with nothing selected.
     d->select({});
     ASSERT_EQ(d->pgProperties->currentIndex(), 0);
     d->spnMarginLeft->setValue(25);
     EXPECT_EQ(d->design().report().page.left, 25);
+}
+
+TEST_F(ReportDesigner, BandsAddedInAnyOrderStandInPrintOrder) {
+    auto d = open("Class roster.fr3");
+    // The roster without its bands: the statement and the page stay, and the reset leaves no
+    // history.
+    ReportTemplate bare = d->design().report();
+    bare.bands.clear();
+    d->design().reset(bare);
+    const QList<BandType> printOrder{BandType::ReportTitle, BandType::PageHeader,  BandType::GroupHeader,
+                                     BandType::MasterData,  BandType::GroupFooter, BandType::Summary,
+                                     BandType::PageFooter};
+    // Positions in printOrder, mixed so that bands go in at the top, at the end and in between.
+    const QList<int> mixed{3, 0, 6, 5, 4, 1, 2};
+    for (int i : mixed) {
+        const BandType type = printOrder[i];
+        const int at = d->design().addBand(type, type == BandType::GroupHeader ? "[Class]" : "");
+        ASSERT_NE(d->design().band(at), nullptr);
+        EXPECT_EQ(d->design().band(at)->type, type) << "the index returned is the new band's";
+    }
+    auto order = [&d] {
+        QList<BandType> types;
+        for (const ReportBand& b : d->design().report().bands) types << b.type;
+        return types;
+    };
+    EXPECT_EQ(order(), printOrder);
+    EXPECT_EQ(d->design().band(2)->condition, "[Class]");
+    // Each band is a step of its own, and redo puts each one back in its place.
+    for (int i = 0; i < mixed.size(); ++i) d->Undo1->trigger();
+    EXPECT_TRUE(d->design().report().bands.isEmpty());
+    for (int i = 0; i < mixed.size(); ++i) d->Redo1->trigger();
+    EXPECT_EQ(order(), printOrder);
+    d->rebuildNow();
+    expectSceneFollows(*d);
+
+    // A second designer reads the same bands from the file.
+    ASSERT_TRUE(d->saveTo(reports + "Band order.fr3"));
+    auto again = open("Band order.fr3");
+    EXPECT_TRUE(SameReport(again->design().report(), d->design().report()));
+    again->rebuildNow();
+    expectSceneFollows(*again);
+}
+
+TEST_F(ReportDesigner, RemovingABandLeavesTheOthersAndUndoBringsItBack) {
+    auto d = open("Class roster.fr3");
+    const int data = bandOf(*d, BandType::MasterData);
+    ReportTemplate rest = d->design().report();
+    rest.bands.removeAt(data);
+    d->design().removeBand(data);
+    d->rebuildNow();
+    EXPECT_TRUE(SameReport(d->design().report(), rest));
+    expectSceneFollows(*d);
+    d->Undo1->trigger();
+    expectAsLoaded(*d, "Class roster.fr3");
+    // An index past the last band changes nothing.
+    const int past = int(d->design().report().bands.size());
+    d->design().removeBand(past);
+    d->design().setBandHeight(past, 12);
+    expectAsLoaded(*d, "Class roster.fr3");
+}
+
+TEST_F(ReportDesigner, EditsWithTheSameKeyAreOneStepAndIdleOnesNone) {
+    auto d = open("Class roster.fr3");
+    const int data = bandOf(*d, BandType::MasterData);
+    auto setHeight = [&](double mm, int key) {
+        return d->design().edit("Height", [data, mm](ReportTemplate& t) { t.bands[data].height = mm; }, key);
+    };
+    // As when a number is typed: three values one after the other make one step.
+    EXPECT_TRUE(setHeight(31, 7));
+    EXPECT_TRUE(setHeight(32, 7));
+    EXPECT_TRUE(setHeight(33, 7));
+    EXPECT_EQ(d->design().undoStack()->count(), 1);
+    EXPECT_TRUE(setHeight(34, 8));
+    EXPECT_EQ(d->design().undoStack()->count(), 2) << "another key starts another step";
+    EXPECT_FALSE(setHeight(34, 0)) << "the height is 34 already";
+    EXPECT_EQ(d->design().undoStack()->count(), 2);
+    // Back to the last value of the first step, not to one of those merged into it.
+    d->Undo1->trigger();
+    d->rebuildNow();
+    EXPECT_EQ(d->design().report().bands[data].height, 33);
+    EXPECT_DOUBLE_EQ(d->itemAt({data, -1})->boundingRect().height(), 33 + 5 + 1.5);
+    d->Undo1->trigger();
+    expectAsLoaded(*d, "Class roster.fr3");
 }
 
 TEST_F(ReportDesigner, SavesTheSameFormatAndKeepsFrNamesForTheProgram) {
@@ -268,11 +395,9 @@
     EXPECT_TRUE(d->livePreviewShown()) << d->livePreviewMessage().toStdString();
     d->Preview1->trigger();
     ASSERT_EQ(shown.size(), 1u);
-    QStringList texts;
     // The class key comes from the fixture's data, so finding it shows that the query ran and its
     // row was printed.
-    for (const PreparedItem& i : shown[0].pages[0].items) texts << i.text;
-    EXPECT_TRUE(texts.contains("M1"));
+    EXPECT_TRUE(printedOn(shown[0]).contains("M1"));
     // A broken expression is told in the pane, not thrown.
     d->select({{bandOf(*d, BandType::MasterData), 1}});
     // The object's text is evaluated when the report runs, so an unknown field shows up in the
@@ -290,6 +415,71 @@
     // The list follows the columns of the statement, StudentID and Name, and needs no saved
     // report.
     EXPECT_EQ(d->lstFields->count(), 2);
+}
+
+TEST_F(ReportDesigner, AddedObjectsGetFreeNamesAndPrintUntilUndone) {
+    auto d = open("Class roster.fr3");
+    const int data = bandOf(*d, BandType::MasterData);
+    const int before = int(d->design().report().bands[data].objects.size());
+    ReportObject o; // without a name: the design gives it one
+    o.rect = QRectF(20, 0, 30, 5);
+    o.text = "Seen";
+    const QString name = d->design().freeObjectName();
+    const ReportPlace first = d->design().addObject(data, o);
+    const ReportPlace second = d->design().addObject(data, o);
+    ASSERT_EQ(d->design().report().bands[data].objects.size(), before + 2);
+    ASSERT_NE(d->design().object(first), nullptr);
+    ASSERT_NE(d->design().object(second), nullptr);
+    EXPECT_EQ(d->design().object(first)->name, name);
+    EXPECT_NE(d->design().object(second)->name, name) << "the first name is taken by now";
+    d->rebuildNow();
+    expectSceneFollows(*d);
+    ASSERT_NE(d->itemAt(second), nullptr);
+    EXPECT_EQ(d->itemAt(second)->pos(), QPointF(20, 0));
+    d->Preview1->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(printedOn(shown[0]).contains("Seen"));
+    // Two objects, two steps; the preview no longer prints what is undone.
+    d->Undo1->trigger();
+    d->Undo1->trigger();
+    expectAsLoaded(*d, "Class roster.fr3");
+    d->Preview1->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(printedOn(shown[1]).contains("Seen"));
+}
+
+TEST_F(ReportDesigner, SeveralObjectsMoveOrGoInOneStep) {
+    auto d = open("Class roster.fr3");
+    const int data = bandOf(*d, BandType::MasterData);
+    const QStringList texts = textsOf(*d, data);
+    ASSERT_GE(texts.size(), 3);
+    // The first and the third object, so that the one between them shows if indexes get mixed up.
+    const QList<ReportPlace> outer{{data, 0}, {data, 2}};
+    const QRectF between = d->design().object({data, 1})->rect;
+    const QRectF left(3, 0, 17, 4), right(23, 0, 31, 4);
+    const QList<QPair<ReportPlace, QRectF>> rects{{outer[0], left}, {outer[1], right}};
+    d->design().setObjectRects(rects, "Move");
+    d->rebuildNow();
+    expectSceneFollows(*d);
+    for (const auto& [place, rect] : rects) {
+        EXPECT_EQ(d->design().object(place)->rect, rect);
+        ASSERT_NE(d->itemAt(place), nullptr);
+        EXPECT_EQ(d->itemAt(place)->pos(), rect.topLeft());
+    }
+    EXPECT_EQ(d->design().object({data, 1})->rect, between);
+    d->Undo1->trigger();
+    expectAsLoaded(*d, "Class roster.fr3");
+
+    // Removing the first shifts the third, yet both have to be the ones that go.
+    QStringList kept = texts;
+    kept.removeAt(2);
+    kept.removeAt(0);
+    d->design().removeObjects(outer);
+    d->rebuildNow();
+    EXPECT_EQ(textsOf(*d, data), kept);
+    expectSceneFollows(*d);
+    d->Undo1->trigger();
+    expectAsLoaded(*d, "Class roster.fr3");
 }
 
 TEST_F(ReportDesigner, TheReportingWindowOpensTheDesigner) {
